Asking for the verdict on a song does the same work several times over. A call for a song whose verdict is long settled reads the file's size and modification time two or three times, and it takes the lock and searches the known checks as often. The file is also read while the lock is held, so a slow disk holds up the other thread.

Make a verdict query cost one look at the file and one search when no waiting is needed, and keep file lookups outside the lock. Verdicts, refusal messages and the re-check of a changed song must stay as they are.

The cost sits in how songCheckVerdict is put together. It calls songCheckStart, which locks and calls findCheck, then optionally calls waitFor, which locks and calls findCheck again, and finally it locks once more and calls findCheck a last time. Each findCheck begins with fileStamp, which is a stat call, so a single question about one song turns into several system calls and several walks over songCheck.checks.

This matters because the question is asked often. The analysis calls songCheckVerdict with wait false, probably once per frame while a song is being prepared, and the sound code calls it with wait true before it loads a song. Once the verdict is settled, all the repeated work yields the same pointer to the same SongCheck.

Take a settled, safe song. With wait false, the present code performs two stat calls, takes the lock twice and walks the list twice before it returns SONG_SAFE. With wait true, waitFor adds a third round of all three. After the change, both calls perform one stat, one lock and one walk, and they return the same SONG_SAFE.

A song seen for the first time is worse. findCheck stats it and finds nothing, then startCheck stats it again to fill size and modified. Suppose the caller waits and the child ends after about 250 ms, with polls of at most 100 ms. waitFor then makes four turns with a stat each, and the last findCheck adds one more, which gives seven in total. The new code needs four: one at the beginning and one after each of the three polls.

The second weakness is where the stat happens. findCheck runs with songCheck.lock held, so a stat that is slow, for example on a network mount, keeps the lock for its whole duration. The decoding thread uses songCheckAwait while the main thread uses the other functions, so either thread can end up waiting for the other's file access. The lock only needs to protect the list and the checks in it.

The root of both problems is that findCheck reads the file itself, so no caller can reuse the result. I therefore separate the two steps. fileStamp returns a small FileStamp value with size and modified, the caller takes it before locking, and findCheck and startCheck receive it. SongCheck stores the same struct in place of the two loose fields, so a lookup and the check it leads to are always based on the same stamp.

I considered remembering the last path and its verdict for a short time, which would remove even the remaining stat. That would be wrong here, because a song saved anew has to be checked anew, and the stamp is what reveals the new save. A remembered verdict would vouch for contents that no child has decoded. One stat per query is the price of that guarantee, and I keep it.

With the stamp passed in, songCheckVerdict can hold on to the check it finds or starts. It takes one unique_lock, looks the check up, starts it if there is none, and then either advances it once or hands it to waitFor. startCheck already returns the new SongCheck, so no second search is needed after a start. The checks are held through unique_ptr, so growth of the vector does not move a SongCheck that a pointer refers to.

waitFor needs more care, because it must let go of the lock while it polls. songCheckReset forgets every verdict, and it may run on the main thread while the decoding thread sits in songCheckAwait. A pointer kept across the poll could then dangle. So waitFor uses the pointer only while the lock is held, copies the descriptor and the remaining time before it unlocks, and after the poll it takes a fresh stamp, locks again and finds the check anew.

That fresh stamp also preserves what happens when the file changes during a wait. Say a song of 1000 bytes is being checked and is saved again with 1200 bytes. At present the next turn of waitFor finds no check with the new stamp and returns SONG_REFUSED, and songCheckVerdict finds none either and refuses without logging. In the new code findCheck returns NULL after the poll, waitFor returns NULL, and both callers turn that into SONG_REFUSED, again without a log line. The next query sees the new stamp and starts a new check.

There is a small window between taking the stamp and spawning the child in which the file could be saved. The present code has the same window between the stat in startCheck and the moment the child opens the file, only slightly shorter. In both versions the check then carries the old stamp, so the following query does not match it and checks the song again. A missing file keeps its stamp of -1 and -1, so it is still found as one known check and does not start a child on every call.

The logging stays inside songCheckVerdict, with its condition and its text untouched. I do not move it into waitFor, because songCheckAwait must not log, and because LOG records the function it is called from. In songCheckStart the test for an empty program moves ahead of the lock, so that no stat is made when songs are not checked at all. songCheckVerdict already reads program without the lock, and both functions are meant for the main thread only.

In findCheck I also compare the two numbers before the path. This does not change which check matches, since all three conditions still have to hold, but it rejects most other entries without a string comparison. It is a minor gain next to the system calls, and it only matters when many songs or many saved states of one song have piled up in the list.

A test should pin down that behaviour is unchanged rather than count system calls. The existing expectations on songCheckVerdict with wait true and false and on songCheckAwait already cover the settled verdicts. Worth having besides are a song rewritten between two queries, which must be checked again, a path with no file queried twice, and songCheckAwait for a song whose check was never started, which must return SONG_REFUSED at once.

@@ -41,11 +41,16 @@
 #endif
 #endif
 
+// Tells one saved state of a file from the next; both are -1 when there is no file.
+struct FileStamp {
+    long long size;
+    long long modified;
+};
+
 struct SongCheck {
     std::string path;
     // The file as it was checked: a song saved anew is checked anew.
-    long long size;
-    long long modified;
+    FileStamp stamp;
     pid_t pid;
     int fd;
     std::chrono::steady_clock::time_point deadline;
@@ -65,23 +70,20 @@
 
 void songCheckSetProgram(const char *path) { songCheck.program = path != NULL ? path : ""; }
 
-static void fileStamp(const char *path, long long *size, long long *modified) {
+// The file at path as it is now. It asks the file system, which may be slow: call it without the lock.
+static FileStamp fileStamp(const char *path) {
     struct stat info;
     if (stat(path, &info) != 0) {
-        *size = -1;
-        *modified = -1;
-        return;
-    }
-    *size = static_cast<long long>(info.st_size);
-    *modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000ll + info.st_mtim.tv_nsec;
-}
-
-// The check of the file at path as it is now; NULL when there is none. With the lock held.
-static SongCheck *findCheck(const char *path) {
-    long long size, modified;
-    fileStamp(path, &size, &modified);
+        return {-1, -1};
+    }
+    return {static_cast<long long>(info.st_size),
+            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000ll + info.st_mtim.tv_nsec};
+}
+
+// The check of the file at path as stamped; NULL when there is none. With the lock held.
+static SongCheck *findCheck(const char *path, const FileStamp &stamp) {
     for (std::unique_ptr<SongCheck> &check : songCheck.checks) {
-        if (check->path == path && check->size == size && check->modified == modified) {
+        if (check->stamp.size == stamp.size && check->stamp.modified == stamp.modified && check->path == path) {
             return check.get();
         }
     }
@@ -94,9 +96,8 @@
 }
 
 // Starts the child; a check that cannot start refuses the song. With the lock held.
-static SongCheck *startCheck(const char *path) {
-    std::unique_ptr<SongCheck> check(new SongCheck{path, 0, 0, -1, -1, {}, false, SONG_CHECKING, "", false});
-    fileStamp(path, &check->size, &check->modified);
+static SongCheck *startCheck(const char *path, const FileStamp &stamp) {
+    std::unique_ptr<SongCheck> check(new SongCheck{path, stamp, -1, -1, {}, false, SONG_CHECKING, "", false});
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         refuse(*check, std::string("its check could not start (") + strerror(errno) + ")");
@@ -164,35 +165,36 @@
     check.report = reason;
 }
 
-// Polls the check until it ends; the child's end closes the pipe, which wakes the wait.
-static SongVerdict waitFor(const char *path) {
-    while (true) {
-        int fd;
-        int remaining;
-        {
-            std::lock_guard<std::mutex> held(songCheck.lock);
-            SongCheck *check = findCheck(path);
-            if (check == NULL) {
-                return SONG_REFUSED;
-            }
-            advance(*check);
-            if (check->verdict != SONG_CHECKING) {
-                return check->verdict;
-            }
-            fd = check->fd;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(check->deadline -
-                                                                                std::chrono::steady_clock::now());
-            remaining = static_cast<int>(left.count()) + 1;
-        }
-        struct pollfd wake = {fd, POLLIN, 0};
+// Polls the check until it ends; the child's end closes the pipe, which wakes the wait. The lock
+// is held on entry and on return but let go for each poll. A reset may forget the check meanwhile
+// and the file may change, so the check is found anew after it; NULL when it is gone.
+static SongCheck *waitFor(const char *path, SongCheck *check, std::unique_lock<std::mutex> &held) {
+    while (check != NULL) {
+        advance(*check);
+        if (check->verdict != SONG_CHECKING) {
+            return check;
+        }
+        struct pollfd wake = {check->fd, POLLIN, 0};
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(check->deadline -
+                                                                            std::chrono::steady_clock::now());
+        int remaining = static_cast<int>(left.count()) + 1;
+        held.unlock();
         poll(&wake, 1, remaining < 100 ? remaining : 100);
-    }
+        FileStamp stamp = fileStamp(path);
+        held.lock();
+        check = findCheck(path, stamp);
+    }
+    return NULL;
 }
 
 void songCheckStart(const char *path) {
+    if (songCheck.program.empty()) {
+        return;
+    }
+    FileStamp stamp = fileStamp(path);
     std::lock_guard<std::mutex> held(songCheck.lock);
-    if (!songCheck.program.empty() && findCheck(path) == NULL) {
-        startCheck(path);
+    if (findCheck(path, stamp) == NULL) {
+        startCheck(path, stamp);
     }
 }
 
@@ -200,15 +202,23 @@
     if (songCheck.program.empty()) {
         return SONG_SAFE;
     }
-    songCheckStart(path);
-    SongVerdict verdict = wait ? waitFor(path) : SONG_CHECKING;
-    std::lock_guard<std::mutex> held(songCheck.lock);
-    SongCheck *check = findCheck(path);
+    // Asked again and again while a song is prepared: one look at the file and one search serve
+    // the whole call unless it has to wait.
+    FileStamp stamp = fileStamp(path);
+    std::unique_lock<std::mutex> held(songCheck.lock);
+    SongCheck *check = findCheck(path, stamp);
     if (check == NULL) {
-        return SONG_REFUSED;
-    }
-    advance(*check);
-    verdict = check->verdict;
+        check = startCheck(path, stamp);
+    }
+    if (wait) {
+        check = waitFor(path, check, held);
+        if (check == NULL) {
+            return SONG_REFUSED;
+        }
+    } else {
+        advance(*check);
+    }
+    SongVerdict verdict = check->verdict;
     if (verdict == SONG_REFUSED && !check->logged) {
         LOG(LEVEL_ERROR, "Song '%s' is refused: %s. The demo plays on without it.", path, check->report.c_str());
         check->logged = true;
@@ -220,7 +230,10 @@
     if (songCheck.program.empty()) {
         return SONG_SAFE;
     }
-    return waitFor(path);
+    FileStamp stamp = fileStamp(path);
+    std::unique_lock<std::mutex> held(songCheck.lock);
+    SongCheck *check = waitFor(path, findCheck(path, stamp), held);
+    return check != NULL ? check->verdict : SONG_REFUSED;
 }
 
 void songCheckReset() {
